The about box fixture imitates the mouse incompletely. The single-click test sends a press that is never released and holds only V, so a message tied to the release, or credits shown on a plain click, would go unnoticed. The double-click helper sends one isolated event. Both should deliver the full event sequence of a real click, and the single-click test should cover both letters.

SingleClickShowsNothing builds one MouseButtonPress at (5, 5), sends it to the logo and expects prompts.messages to be empty. Its name promises a click, but a click is a press followed by a release, and the release is never sent. Only LetterV is held as well, so the test says nothing about the credits, which belong to C. The helper doubleClickPicture has a related fault: it sends a lone MouseButtonDblClick, whereas Qt delivers press, release, double click and release for that gesture.

The consequence is that some regressions pass. Suppose the logo began to emit doubleClicked from a release handler as well. With V held, the present single-click test sends one press and no release, so messages stays empty and the test is green. With the full click, the release would bring up the version message and IsEmpty would fail. Likewise, if a plain press opened only the credits, the present test would pass because C is up; with both letters held it fails. For the double click, the same faulty release handler currently adds nothing, because the helper sends one event and the box reacts once. The full sequence contains two releases besides the double click, so the box would react three times, and a comparison of the collected captions would notice.

I want one place that knows how to build a mouse event for the logo, with the click and the double click composed from it. Adding a second QMouseEvent inside the single-click test would be shorter, but it would leave the double click incomplete and repeat the long constructor call. The button state needs care: the constructor takes both the button that caused the event and the buttons still held. For a press or a double click both are LeftButton, but for a release the held set must be NoButton, otherwise the imitation is wrong again. Deriving the held set from the event type keeps callers from having to remember this.

The program should pass these stricter checks as it stands. ProductLogo overrides only the paint and double-click handlers, so a press or a release has no handler of its own there, and AboutBox overrides only showEvent. The events still go through QApplication::sendEvent, which returns after delivery, so messages can be read immediately afterwards. The single click moves from (5, 5) to (10, 10), the point the double click already uses. That should not matter, because both points lie within the 57 by 121 picture.

What the tests should pin down is that a complete click with V and C held shows no message, and that a complete double click gives its messages once. The first needs its own expectation, which stays IsEmpty. The second probably needs no new expectation, since the test that uses doubleClickPicture should already compare the exact list of captions. The comment above the single-click test also has to change, because it speaks of only a press with V held.

@@ -68,15 +68,31 @@
 protected:
     void SetUp() override { testing::testApplication(); }
 
-    void doubleClickPicture()
+    void sendToPicture(QEvent::Type type)
     {
         const QPointF at(10, 10);
         // The event goes to the logo itself, so its handler and its link to the box are tested
         // together. sendEvent returns after delivery, so the messages can be read at once.
         auto* logo = child<components::ProductLogo>(box, "logo");
-        QMouseEvent click(QEvent::MouseButtonDblClick, at, logo->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(logo, &click);
+        // A release names the button that went up, which no longer counts as held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, logo->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(logo, &event);
+    }
+
+    void clickPicture()
+    {
+        sendToPicture(QEvent::MouseButtonPress);
+        sendToPicture(QEvent::MouseButtonRelease);
+    }
+
+    // The order in which Qt delivers a double click: a whole click first, then the second press as
+    // the double click event, then its release.
+    void doubleClickPicture()
+    {
+        clickPicture();
+        sendToPicture(QEvent::MouseButtonDblClick);
+        sendToPicture(QEvent::MouseButtonRelease);
     }
 
     // Must stay the first member: members are built in order, and a QApplication has to exist
@@ -199,15 +215,13 @@
     EXPECT_THAT(captionsOf(prompts.messages), ElementsAre("Version", "Take a bow guys..."));
 }
 
-// Sends only a press with V held, so the mouse event is the one thing that keeps the version
-// message away.
+// Sends a whole click, press and release, with both letters held, so the missing double click is
+// the one thing that keeps the messages away.
 TEST_F(AboutBoxTest, SingleClickShowsNothing)
 {
     desktop.setKeyDown(Key::LetterV, true);
-    auto* logo = child<components::ProductLogo>(box, "logo");
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), logo->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(logo, &press);
+    desktop.setKeyDown(Key::LetterC, true);
+    clickPicture();
     EXPECT_THAT(prompts.messages, IsEmpty());
 }
 
